When two controllers of the same kind are plugged in and one is unplugged, the page for that kind shows NOT CONNECTED even though the other is still there. If the unplugged one was reported last, the page also has nothing to flash until the other is plugged in again. The kind's page should go on with the most recently reported controller of its kind that is still connected, and be told that it is connected. Statuses reported during start-up should count in the order of their latest report, and the page must receive connects and disconnects in the order they were recorded. An upgrade that names no kind must not switch to another controller.

The monitor keeps one `ActiveDevice` per kind in `byKind`, plus `last` for any kind. A connect overwrites the record of its kind, so when two controllers of one kind are plugged in, the second report erases the only trace of the first. The present comment considers two controllers of different kinds, but not two of the same kind. That case is real: there are eight variants and only four entries in `kKinds`, so several variants have to share a kind.

Take two variants of kind "xbox" whose managers I call A and B, reported connected in that order. Under the present lines the kind's record holds A, then B. When B is unplugged, `forget` sets the record's variant to `kNoDevice`, and `emitStatus` sends NOT CONNECTED for B's variant. That status goes out on B's own event name and on the kind's event name. A is still plugged in, but an upgrade started from the xbox page finds no device.

Unplugging A instead fails in another way. `forget` finds B in the record and leaves it alone, which is right, but the NOT CONNECTED for A still reaches the kind's event name. The page then says that nothing is connected while the record holds B, which could be flashed. So the records and the page both need attention, and mending the record alone would leave this second sequence broken.

I want each kind to remember all of its devices that are reported connected, in report order, next to the one its page works on. `KindDevices` holds both: `current` is what `ofKind` hands out, and `standing` is the list from the oldest report to the latest. `add` first drops the manager and then appends it, so a manager that reports connected twice takes one slot and counts as the latest. `promote` fills an empty `current` with the last entry of the list.

With the new lines, unplugging B drops it from the list and empties `current`. NOT CONNECTED goes out for B, `promote` puts A in `current`, and CONNECTED goes out for A's variant. The kind's event name therefore ends on CONNECTED, and `ofKind("xbox")` returns A. Unplugging A instead leaves B in `current`, `promote` has nothing to do, and CONNECTED goes out for B. With a single controller the list becomes empty, so only NOT CONNECTED is sent, as today.

The kind's page does see NOT CONNECTED for a moment before CONNECTED. I could avoid that only by sending the unplugged variant's status on its own event name alone, but `emitStatus` always sends on both names, and a special case does not belong in the monitor. The final state is what matters, because `replayStates` sends the last status kept for each event name. A page that reloads later therefore learns that the kind is connected.

The promotion could also go into `forget`, but that is the wrong place. The upgrade run calls `forget` too, and it asks for the manager's records to be cleared, not for another controller to be chosen. If `forget` promoted, a second click right after a run could flash a different controller while the page still shows the result of the first. So `forget` only drops the manager, from the list as well, and the promotion waits for a disconnect report of that kind. A manager dropped by `forget` cannot come back through the list until it reports connected again.

The `last` record gets no fallback. It serves an upgrade that names no kind, and there the next candidate could be a controller of a completely different kind. Picking one silently is a guess about which hardware to write to, so after its device is unplugged `last` stays empty until the next connect, exactly as now. Both records still share one clearing rule, which is why the check on `variant` and `manager` moves from the lambda in `forget` into `clearIfHeld`.

A connect also has a gap in its ordering. It stores the record under the lock, releases the lock, and only then emits. A disconnect on another library thread can take the lock in between and send NOT CONNECTED, after which the delayed CONNECTED arrives last and the page is wrong. The comment on the disconnect branch only promises the opposite direction. This matters more once a disconnect may also send CONNECTED for a second device, so the connect now emits while it holds `ActiveDeviceLock`.

Holding the lock there should bring no new deadlock. The disconnect branch already emits under the same lock, and `emit` is documented to return without waiting for the UI thread. A connect already has to take that lock to store its record, so it waits behind a running upgrade today too. The lock is merely held a little longer, for the emission itself.

The start-up path needs care because order now decides who takes over. `keepIfEarly` overwrites the code in place, so a manager keeps the position of its first report. If A, then B, then A again report connected before the monitor is ready, delivery runs A and then B, and B ends up as the latest. With the new lines the old entry is removed and the new one appended, so delivery runs B and then A. This also corrects `last` in that sequence, since it is meant to hold the latest report.

For the list I prefer a fixed array to a `std::vector`. `g_active` is a global, and the library's threads may still call back while the process exits, so a vector destroyed at that point would be a hazard that the present records do not have. An array of `kVariantCount` entries is enough: an event is handled only when its manager is found in the manager table, which has one slot per variant, and `add` never stores the same manager twice. It also means that recording a connect allocates nothing.

Callers keep their interface. `ofKind` still returns a pointer to an `ActiveDevice`, or null for a name that is no kind, and `operator*` still gives `last`. What they can notice is the additional CONNECTED after a NOT CONNECTED when another device of that kind is connected, the record that goes with it, and the corrected start-up order. Anything that counts events exactly while two controllers of one kind are connected would see the extra pair, and that has to be checked in the existing monitor tests.

A test should connect two variants of one kind, disconnect the later one, and expect `ofKind` to hold the earlier one, the kind's last status to be CONNECTED and `last` to be empty. Its mirror disconnects the earlier one and expects the later one to stay, again with CONNECTED as the kind's last status. A third case calls `forget` on one device and then disconnects the other, expecting no device at all. For start-up, a manager that reports twice around another one should end as the latest.

@@ -1,5 +1,6 @@
 #include "monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -23,14 +24,53 @@
 ManagerTable g_managers{};
 std::atomic<bool> g_managersFilled{false};
 
-// The kinds of the catalog, each with its own record of the device last
-// reported: two controllers of different kinds may be plugged at once, and a
-// page must flash only its own.
+// The kinds of the catalog, each with its own records: two controllers of
+// different kinds may be plugged at once, and a page must flash only its own.
 constexpr std::array<std::string_view, 4> kKinds{"xbox", "xbox_dongle", "ps", "ps_dongle"};
+
+void clearIfHeld(ActiveDevice& device, kvt::HidManager* manager) {
+    if (device.variant != kNoDevice && device.manager == manager)
+        device.variant = kNoDevice;
+}
+
+// The devices of one kind. Two of them may be plugged at once as well: when
+// the one its page works on goes, the other takes its place.
+struct KindDevices {
+    // What an upgrade started from this kind's page works on.
+    ActiveDevice current;
+    // The first `count` are the devices reported connected and not dropped
+    // since, oldest report first. A plain array, one slot per manager: the
+    // library's threads may still use it while the process exits.
+    std::array<ActiveDevice, kVariantCount> standing;
+    std::size_t count = 0;
+
+    // A manager that reports again counts as the latest.
+    void add(const ActiveDevice& device) {
+        drop(device.manager);
+        standing[count++] = device;
+        current = device;
+    }
+
+    void drop(kvt::HidManager* manager) {
+        ActiveDevice* const first = standing.data();
+        ActiveDevice* const end =
+            std::remove_if(first, first + count, [manager](const ActiveDevice& device) {
+                return device.manager == manager;
+            });
+        count = static_cast<std::size_t>(end - first);
+        clearIfHeld(current, manager);
+    }
+
+    // Fills an empty `current` with the latest device still standing.
+    void promote() {
+        if (current.variant == kNoDevice && count > 0)
+            current = standing[count - 1];
+    }
+};
 
 struct ActiveDevices {
     ActiveDevice last;  // of any kind
-    std::array<ActiveDevice, kKinds.size()> byKind;
+    std::array<KindDevices, kKinds.size()> byKind;
 };
 
 std::mutex g_activeMutex;
@@ -39,9 +79,10 @@
 // Statuses reported before the monitor is ready. The library starts looking
 // for devices as soon as a manager exists, so a device already plugged in is
 // often reported while monitorStart is still creating the other managers.
-// The last status of each manager is kept here and delivered by monitorStart
-// once the manager table is filled; until then (and while it delivers) every
-// callback only records. Progress that early means nothing and is dropped.
+// The last status of each manager is kept here, in the order they came, and
+// delivered by monitorStart once the manager table is filled; until then (and
+// while it delivers) every callback only records. Progress that early means
+// nothing and is dropped.
 std::atomic<bool> g_ready{false};
 std::mutex g_earlyMutex;
 std::vector<std::pair<kvt::HidManager*, int>> g_early;
@@ -52,6 +93,15 @@
             return i;
     }
     return -1;
+}
+
+// Null for a name that is no kind. Call it with the active-device lock held.
+KindDevices* devicesOfKind(std::string_view kind) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i] == kind)
+            return &g_active.byKind[i];
+    }
+    return nullptr;
 }
 
 bool isStatusCode(int code) {
@@ -70,12 +120,7 @@
                {{"code", std::to_string(code)}});
     if (!isStatusCode(code))
         return true;
-    for (auto& [kept, keptCode] : g_early) {
-        if (kept == manager) {
-            keptCode = code;
-            return true;
-        }
-    }
+    std::erase_if(g_early, [manager](const auto& kept) { return kept.first == manager; });
     g_early.emplace_back(manager, code);
     return true;
 }
@@ -84,21 +129,31 @@
                  const void* data, int length) {
     const Variant& v = variant(index);
     switch (code) {
-        case HID_EVENT_CONNECTED:
+        case HID_EVENT_CONNECTED: {
+            ActiveDeviceLock active;
             if (manager) {
-                ActiveDeviceLock active;
                 *active = ActiveDevice{manager, index};
-                if (ActiveDevice* ofKind = active.ofKind(v.kind))
-                    *ofKind = ActiveDevice{manager, index};
-            }
+                if (KindDevices* devices = devicesOfKind(v.kind))
+                    devices->add(*active);
+            }
+            // Emitted under the lock, as a disconnect is: the page gets the
+            // reports in the order the records took them.
             emitStatus(shell, v, status::kConnected);
             break;
+        }
         case HID_EVENT_DISCONNECTED: {
             ActiveDeviceLock active;
             active.forget(manager);
             // Emitted under the lock, so a connect that races with this
             // disconnect cannot be overtaken by it on the page.
             emitStatus(shell, v, status::kNotConnected);
+            // The kind's page got that too, but another controller of the
+            // kind may still be plugged in: go on with it and say so.
+            if (KindDevices* devices = devicesOfKind(v.kind)) {
+                devices->promote();
+                if (devices->current.variant != kNoDevice)
+                    emitStatus(shell, variant(devices->current.variant), status::kConnected);
+            }
             break;
         }
         case HID_EVENT_UPDATING:
@@ -149,21 +204,16 @@
 ActiveDeviceLock::ActiveDeviceLock() : lock_(g_activeMutex), device_(&g_active.last) {}
 
 ActiveDevice* ActiveDeviceLock::ofKind(std::string_view kind) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds[i] == kind)
-            return &g_active.byKind[i];
-    }
-    return nullptr;
+    KindDevices* devices = devicesOfKind(kind);
+    return devices ? &devices->current : nullptr;
 }
 
 void ActiveDeviceLock::forget(kvt::HidManager* manager) {
-    auto clear = [manager](ActiveDevice& device) {
-        if (device.variant != kNoDevice && device.manager == manager)
-            device.variant = kNoDevice;
-    };
-    clear(g_active.last);
-    for (ActiveDevice& device : g_active.byKind)
-        clear(device);
+    clearIfHeld(g_active.last, manager);
+    // No other device is promoted here: an upgrade run forgets its device too,
+    // and must not leave a different one in its place.
+    for (KindDevices& devices : g_active.byKind)
+        devices.drop(manager);
 }
 
 void monitorStart(const shell::ShellRef& window) {
